The compile checks for the facade's ranks cover refusals well, but the accepted side is thin. As built, the only rank offered returns an int, and the item whose operator& is deleted goes no further than erase. A facade that wrongly refused or misordered a bool, 64-bit, ordering or stateful rank would pass here. Please check that such ranks are accepted and really order, find and erase items, with the orderings checked where the language has them. Also take the unaddressable item through emplace_insert, pop, swap, clear and an erase whose probe is a queued item.

This source has two jobs, and its opening comment names both: ranks and items that the facade must refuse, and something that it must accept. The refusal side is selected by the REFUSED_* macros. The accepted side is one ordinary Rank, present so that the rest of the source is known to compile, and one item whose operator& is deleted. That leaves the positive half of the facade's promise about ranks almost unstated in this file.

The gap matters because a refusal check can only fail in one direction. If a condition in the facade became too strict and began to refuse bool or std::weak_ordering, every refusal would still produce its message and the plain build would still succeed. The facade's header promises to accept bool, signed integers of any width, std::strong_ordering and std::weak_ordering, and also ranks that hold state. I want the plain build to break if any of those kinds stops compiling.

Compiling is not enough, though, because these kinds take different paths to a CompareFn result. A bool has the meaning of std::priority_queue's comparator, so true puts first behind second, the opposite direction from a positive integer. A 64-bit result has to be reduced to its sign and must not be narrowed. A rank with state is kept on the heap and reached through the comparison's data pointer. So I give each kind a small rank that puts the greater value ahead, and run them all through one helper, ranks_greatest_first, which looks at the resulting order.

The helper inserts 2, then 3, then 1. The order of those calls is deliberate. insert links an item in front of the first one that does not rank ahead of it, so a working rank gives 3, 2, 1. A comparison that always says equal puts each new item at the head and gives 1, 3, 2, which the loop over the queue rejects at its first item. Inserting 1, 2, 3 would be a poor choice, because the always-equal comparison would then give 3, 2, 1 as well and the check would pass for the wrong reason.

WideRank is built to make narrowing visible. It multiplies the difference of the two values by 1LL << 32, so for first 2 and second 3 it returns -4294967296. The sign is negative, which is correct, but the low 32 bits are all zero. If that result were cut to std::int32_t it would read as equal, the order would become 1, 3, 2, and the helper would return false. A long long rank that returned a plain -1 would survive the same mistake unnoticed.

DirectedRank carries an int that multiplies the difference, and it is passed as DirectedRank{1}. Because it has a member it is not empty, so the facade has to store it instead of making a fresh one for each comparison. If a comparison used a value-initialised rank instead of the stored one, direction would be 0, every comparison would come out equal, and the order check would catch it. Its result is an int, so the ordinary signed path is also compared here with real values.

After the order, the helper erases the probe Item{2}, expects two items left, and expects contains to find no 2. This pins the meaning of zero for each kind of result, including bool, where equality is only what remains when neither call returns true. Erasing too much shows up in the size, and erasing nothing makes erase itself return false.

The orderings need C++20, while the facade itself is a C++17 header. It already defines ORDERED_QUEUE_HAS_ORDERINGS when it supports them, so I use that macro both for including <compare> and for the ordering rank, instead of repeating a test on __cplusplus. The include comes after the facade's header, so the macro is settled by then. One template, OrderingRank, serves both types, since the result of comparing two ints with <=> converts to std::weak_ordering. A C++17 build simply leaves these two checks out.

For the item with the deleted operator&, use_unaddressable currently finishes with erase, so the operations that hand items back or dispose of them in bulk are not tried after it. I add a helper that carries on from there, when the queue holds 2 and then 3. emplace_insert(4) puts 4 at the head, and pop must return it. After a swap the original queue must be empty and the other must hold two items. Erasing with *other.front() as the probe passes the address of a queued item, the case where std::addressof matters most, and must leave one item. Finally clear must leave none.

I considered adding further REFUSED_* cases, but each one only means something when the compile checks define its macro, and that list has to be kept elsewhere. I also considered a new entry point for the accepted ranks, but something outside would then have to call it. Chaining the new checks onto rank_check_offer and rank_check_unaddressable keeps both signatures, and both still return true when everything holds. They are probably called by a test driver already; if they are only compiled, the new ranks still prove that they are accepted.

The refused builds should behave as they do today. The new ranks have their own names and never depend on Rank, so they add no error that could hide the expected message. The opening comment does need to change, because it speaks of a single accepted item, and it should now describe the accepted ranks as well.

@@ -1,13 +1,15 @@
 // Ranks and items that the facade must refuse at compile time, each with
-// its own message, and an item that it must accept (one whose operator& is
-// deleted). Built as it stands, with an accepted Rank, so that the rest of
+// its own message, and those that it must accept: ranks with each kind of
+// result and one that holds state, and an item whose operator& is deleted.
+// Built as it stands, with an accepted Rank, so that the rest of
 // the source is known to compile; the compile checks build it again
 // with one REFUSED_* macro defined and expect the facade's message.
 #include <memory>
 
 #include "queue/ordered_queue.hpp"
 
-#if defined(REFUSED_PARTIAL_ORDERING) || defined(REFUSED_LAMBDA)
+#if defined(REFUSED_PARTIAL_ORDERING) || defined(REFUSED_LAMBDA) || \
+    defined(ORDERED_QUEUE_HAS_ORDERINGS)
 #include <compare>
 #endif
 
@@ -65,6 +67,61 @@
 };
 #endif
 
+// Ranks that the facade must accept whatever Rank is above. Each puts the
+// greater value ahead.
+struct BoolRank {
+    // As for std::priority_queue: true when first ranks behind second.
+    bool operator()(const Item& first, const Item& second) const {
+        return first < second;
+    }
+};
+// The low 32 bits of every result are zero: narrowed, it would say equal.
+struct WideRank {
+    long long operator()(const Item& first, const Item& second) const {
+        return static_cast<long long>(first.value - second.value) * (1LL << 32);
+    }
+};
+// Holds state, so the facade must keep it: with direction lost (0), all
+// items would rank equal.
+struct DirectedRank {
+    int direction;
+    int operator()(const Item& first, const Item& second) const {
+        return direction * (first.value - second.value);
+    }
+};
+#ifdef ORDERED_QUEUE_HAS_ORDERINGS
+template <typename Ordering>
+struct OrderingRank {
+    Ordering operator()(const Item& first, const Item& second) const {
+        return first.value <=> second.value;
+    }
+};
+#endif
+
+// True when a queue orders, erases and finds by `rank`. Were all items
+// equal to it, these inserts would leave 1, 3, 2.
+template <typename AcceptedRank>
+bool ranks_greatest_first(const AcceptedRank& rank) {
+    ordered_queue::queue<Item, AcceptedRank> queue(rank);
+    bool ranked = queue.emplace_insert(2) && queue.emplace_insert(3) && queue.emplace_insert(1);
+    int expected = 3;
+    for (const Item& item : queue) {
+        ranked = ranked && item.value == expected;
+        --expected;
+    }
+    return ranked && queue.erase(Item{2}) && queue.size() == 2 && !queue.contains(Item{2});
+}
+
+bool use_accepted_ranks() {
+    bool accepted = ranks_greatest_first(BoolRank{}) && ranks_greatest_first(WideRank{}) &&
+                    ranks_greatest_first(DirectedRank{1});
+#ifdef ORDERED_QUEUE_HAS_ORDERINGS
+    accepted = accepted && ranks_greatest_first(OrderingRank<std::strong_ordering>{}) &&
+               ranks_greatest_first(OrderingRank<std::weak_ordering>{});
+#endif
+    return accepted;
+}
+
 #if defined(REFUSED_DERIVED)
 // Deleting a Derived through Item*, which has no virtual destructor.
 struct Derived : Item {};
@@ -87,6 +144,21 @@
     const Unaddressable* operator&() const = delete;
 };
 
+// The operations that hand items back or dispose of them. Takes the queue
+// when it holds 2 and 3, in that order, and leaves it empty.
+bool use_up_unaddressable(ordered_queue::queue<Unaddressable>& queue) {
+    bool used = queue.emplace_insert(4);
+    const std::unique_ptr<Unaddressable> head = queue.pop();
+    used = used && head != nullptr && head->value == 4;
+    ordered_queue::queue<Unaddressable> other;
+    queue.swap(other);
+    // The probe is itself a queued item, the first of the two.
+    used = used && queue.empty() && other.size() == 2 && other.erase(*other.front()) &&
+           other.size() == 1;
+    other.clear();
+    return used && other.empty();
+}
+
 bool use_unaddressable(ordered_queue::queue<Unaddressable>& queue) {
     const Unaddressable probe{1};
     bool used = queue.push(std::make_unique<Unaddressable>(Unaddressable{1})) &&
@@ -96,7 +168,7 @@
     for (const Unaddressable& item : queue) {
         used = used && item.value > 0;
     }
-    return used && queue.erase(probe);
+    return used && queue.erase(probe) && use_up_unaddressable(queue);
 }
 
 }  // namespace rank_check
@@ -108,5 +180,5 @@
 
 bool rank_check_offer() {
     ordered_queue::queue<rank_check::Item, rank_check::Rank> queue;
-    return rank_check::offer(queue);
+    return rank_check::offer(queue) && rank_check::use_accepted_ranks();
 }
